The main frame's screen test describes designer switching for one case: the "Spur Gears" ribbon category bringing its tab forward. Selecting a designer by its number should be covered too, for every entry in the frame's tab table. The tab, the ribbon category and the active designer should agree each time, and an unknown number should change nothing. Otherwise a mismatch on another designer could go unnoticed.

The opening comment of this test file names one switching case: the "Spur Gears" category brings its tab forward. That goes from the ribbon to the tab, for a single designer. The frame also offers the opposite entry, `SelectDesignerTab`, which takes a designer number and is documented to show both the tab and the ribbon category of that number, and to do nothing for other numbers. Three pieces of state have to move together there: the selected tab, the active category and `g_activeDesigner`. If one designer's entry pointed at the wrong category, the case named in the comment would still hold.

I add one test that walks `CMainFrame::kTabs` and selects each entry's `designer`. Taking the numbers from the table is better than writing them out, because a designer added to the table later is then covered without touching the test. I read the tab from the `wxNotebook` and not from `m_wndTabs`, since this is a screen test and the notebook is what the person sees. The expected index comes from `TabOfDesigner`, and the expected category from `DesignerCategory`, so the test assumes nothing about the order of the tabs.

The selection may reach the notebook or the ribbon only after some events have been handled, so the test waits up to 20 seconds until all three agree. I don't rely on the wait's result alone, because a single false would not say which part is wrong. After the wait, three separate expectations compare the notebook's selection, the active category and `g_activeDesigner`, and a `SCOPED_TRACE` with the tab's label names the designer. Before selecting, the test requires that `TabOfDesigner` does not return -1, so a missing tab is reported as such and not as a timeout.

For designer 1, the new test calls `SelectDesignerTab(1)` and expects the notebook to be on `TabOfDesigner(1)`, the ribbon on `DesignerCategory(1)` and `g_activeDesigner` to be 1. An error limited to designer 2's category would leave the "Spur Gears" case in the opening comment passing, while the new loop fails on designer 2 with its label in the trace. After the loop the test goes back to designer 0, the project, so returning from the last table entry is checked as well.

The unknown number is 99. `TabOfDesigner(99)` must give -1, and after `SelectDesignerTab(99)` the project must still be in front in all three places. I let pending events settle before that last check, because a wrong switch that is still queued would otherwise be missed. The checks rest on the frame's documented behaviour, so they should hold with the program as it is. The opening comment lists what the file covers, so it gains the new case too.

@@ -1,6 +1,7 @@
 // The older program's frame on a 1366x768 screen: it fits the work area, the
-// ribbon's "Spur Gears" category brings its tab forward, an alert shows red in
-// the caption bar, and every registered template fits the screen.
+// ribbon's "Spur Gears" category brings its tab forward, a designer's number
+// brings its tab and category forward together, an alert shows red in the
+// caption bar, and every registered template fits the screen.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -152,6 +153,40 @@
                   frame->m_wndRibbonBar.GetCombo(CProjectBar::kDecorationCategory, ID_SPOKE_TYPE))),
               nullptr);
     EXPECT_TRUE(tessarina::ViewCanvasOf(win)->IsShownOnScreen());
+}
+
+// The notebook's page, the ribbon's category and the active designer agree
+// whichever designer is asked for; a number without a tab changes nothing.
+TEST_F(OlderFrameGui, DesignerNumberShowsItsTabAndCategoryTogether)
+{
+    wxNotebook* book = FindBook(win.view->Frame());
+    ASSERT_NE(book, nullptr);
+    const CProjectBar& ribbon = frame->m_wndRibbonBar;
+    const auto expectInFront = [&](int number) {
+        platform::testing::WaitFor(
+            [&] {
+                return book->GetSelection() == frame->TabOfDesigner(number) &&
+                       ribbon.GetActiveCategory() == frame->m_wndRibbonBar.DesignerCategory(number) &&
+                       g_activeDesigner == number;
+            },
+            std::chrono::seconds(20));
+        EXPECT_EQ(book->GetSelection(), frame->TabOfDesigner(number));
+        EXPECT_EQ(ribbon.GetActiveCategory(), frame->m_wndRibbonBar.DesignerCategory(number));
+        EXPECT_EQ(g_activeDesigner, number);
+    };
+    for (const CMainFrame::TabInfo& tab : CMainFrame::kTabs) {
+        SCOPED_TRACE(tab.label);
+        ASSERT_NE(frame->TabOfDesigner(tab.designer), -1);
+        frame->SelectDesignerTab(tab.designer);
+        expectInFront(tab.designer);
+    }
+    // Back to the project, where an unknown number leaves the window.
+    frame->SelectDesignerTab(0);
+    expectInFront(0);
+    EXPECT_EQ(frame->TabOfDesigner(99), -1);
+    frame->SelectDesignerTab(99);
+    platform::testing::Settle();
+    expectInFront(0);
 }
 
 // The pixels of a colour, give or take a little for the screen's depth.
